The alert tests check how a message box looks and that it goes away when its button is clicked. They leave out much of what the callers of `dialogs::showAlert` rely on. A box could appear in the middle of the current event, carry the wrong button label, block the wrong part of the application, or fail to report its dismissal, and the tests would still pass. Please cover these promises, including the dismissal report for alerts whose text is too long for the screen. Existing checks should stay as strict as they are.

The tests look at an alert mainly as a picture. In the long-text test, each case shows a box, clicks its first button, runs the pending events and then expects `!box || !box->isVisible()`. That establishes that the box has gone, but not that anybody was told. The call there passes a parent, a style, a title and a text, so the button label and the dismissal callback both keep their defaults.

The declaration of `showAlert` promises more than this. The alert has one button with the caller's label, it is shown once the current event has been handled, and `dismissed` runs once it has been closed. The notes on the dialogs add that an alert is window-modal on its window while that window is shown, and application-modal otherwise. Tools that queue follow-up work behind an alert probably depend on the dismissal most, because a lost callback would leave them waiting without any visible fault.

The timing promise cannot be tested with the present helper. `shownAlert` calls `QApplication::processEvents()` before it searches, which is right for finding a queued box but hides whether the box was queued at all. If `showAlert` displayed its box immediately, `shownAlert` would return the same pointer as it does for a queued one. I therefore split the search from the event processing: `visibleAlert` only looks through the top-level widgets, and `shownAlert` runs the pending events and then calls it. Existing uses of `shownAlert` keep their meaning.

For the dismissal I need a counter that the callback increments. Capturing a local `int` by reference would be shorter, but it is unsafe here. A failed `ASSERT` returns from the test while the box may still be open, and a later test could find and close that box, which would write to a dead stack slot. One honest failure would then turn into undefined behaviour elsewhere. So `Dismissals` holds the count in a `std::shared_ptr<int>`, and the callback owns a copy of that pointer.

Reading the count needs some care as well. The declaration says that the callback runs once the alert has been closed, but it does not say that this happens inside the click or the `close()` call. `settled` therefore waits with `QTest::qWaitFor` under `testing::qtPatience` until the first report arrives. It then runs the pending events once more, so that a second report already queued is counted too. If nothing arrives in time it returns 0, and the comparison with 1 fails with a readable number. I return from that branch explicitly so that the result of the wait is used.

Take the long-text case named "one long line", whose text is 20,000 characters. Suppose the scrolling variant of the box closed properly but never ran its callback. Under the present lines the click hides the box, `!box || !box->isVisible()` is true, and the case passes. Under the new lines that check still passes, but `dismissals.settled()` gives 0 where 1 is expected, and the failure carries the case's name. With a working callback it gives 1 soon after the click, so the long patience costs nothing in a healthy run.

I put this check in the existing loop instead of writing a separate test for long alerts. The loop already covers a text that stays in the labels and two that scroll, and it already clicks the real button with the mouse. Passing "OK" explicitly is needed only to reach the callback parameter after it, and it matches the default label, so the box under test is the same as before.

A separate short alert covers the remaining single-box promises. It asks for the label "Understood", which differs from the default, so an implementation that ignored the argument would be caught. Right after the call `visibleAlert()` must give `nullptr`, and after the events have run `shownAlert()` must give a box with exactly one button bearing that text. While the box is open the count must be 0, which catches a callback that fires on showing. This test ends the box with `close()` instead of a click, so both ways of dismissing an alert are exercised.

Modality needs three situations: no window, a window that exists but is hidden, and a window on screen. The first two must give `Qt::ApplicationModal` and the third `Qt::WindowModal`. The hidden window is the interesting edge case, because code that only tested the pointer for null would attach a window-modal box to something the user cannot see. For the `hidden` widget such code would report `Qt::WindowModal`, and the new check would fail under the name "a hidden window". Today no case in the long-text loop passes a window at all.

I wait for the shown widget to be exposed before using it, so that the test does not depend on how quickly the platform maps a window. Both widgets are declared before the loop and live until the test ends, which satisfies the requirement that the window outlive the call. Each box is closed before the next case starts, and since the search skips invisible boxes, a closed box that has not yet been deleted cannot be mistaken for the next one.

I compare `windowModality()` and do not try to send input to a blocked window. Simulated clicks on a blocked widget depend on how the platform plugin and the test library deliver events, whereas the property is what Qt itself uses to decide what is blocked. I also leave the box's parent unchecked, because the contract speaks of modality and does not say how the box is attached.

The supporting changes are small. `QPointer` is already used by the tests, so its own header belongs among the includes, and `QWidget`, `<functional>` and `<memory>` come in for the new code. The opening comment has to describe the wider scope and the two lookup helpers, since it currently credits the search to `shownAlert`. The expectations come from the declared behaviour of `showAlert`, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests dialogs::showAlert through the message box it leaves visible. Its title and text must show
  * as plain text, even when they contain markup. Text too long for the screen must move into a
  * read-only scrolling field named alertText, while the box and its first button stay within the
- * screen's available geometry. shownAlert finds the box among the top-level widgets.
+ * screen's available geometry. An alert must also wait for the current event, carry the caller's
+ * button, block the right part of the application and report its dismissal. visibleAlert finds the
+ * box among the top-level widgets; shownAlert runs the pending events first.
  */
 #include "settings_window/view/Dialogs.hpp"
 
@@ -12,20 +14,21 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace veltrane::settings_window {
 namespace {
 
-QMessageBox* shownAlert() {
-    // Runs pending events first, so a box whose showing is still queued is visible by the time of
-    // the search.
-    QApplication::processEvents();
+QMessageBox* visibleAlert() {
     for (auto* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
             return box;
@@ -33,6 +36,32 @@
     }
     return nullptr;
 }
+
+QMessageBox* shownAlert() {
+    // Runs pending events first, so a box whose showing is still queued is visible by the time of
+    // the search.
+    QApplication::processEvents();
+    return visibleAlert();
+}
+
+// Counts the dismissals an alert reports. The callback shares the count, so that a box left open
+// by a failed test can still be closed safely later.
+struct Dismissals {
+    std::shared_ptr<int> count = std::make_shared<int>(0);
+
+    std::function<void()> callback() const {
+        return [shared = count] { ++*shared; };
+    }
+
+    // Waits for the first report, then gives the count with any queued further report included.
+    int settled() const {
+        if (!QTest::qWaitFor([this] { return *count > 0; }, testing::qtPatience)) {
+            return 0;
+        }
+        QApplication::processEvents();
+        return *count;
+    }
+};
 
 // Gives count lines joined by newlines: a header, then count - 1 payload lines; for example, 3
 // gives the header, file1 and file2.
@@ -73,7 +102,9 @@
         {"one long line", QString(20'000, u'x'), true},
     };
     for (const auto& c : cases) {
-        dialogs::showAlert(nullptr, AlertStyle::Critical, "Export Failed", c.text);
+        const Dismissals dismissals;
+        dialogs::showAlert(nullptr, AlertStyle::Critical, "Export Failed", c.text, "OK",
+                           dismissals.callback());
         QPointer<QMessageBox> box = shownAlert();
         ASSERT_NE(box, nullptr) << c.name;
         // The geometry checks need the window exposed, so that frameGeometry reflects where it was
@@ -102,6 +133,44 @@
         QApplication::processEvents();
         // After the click the box is either deleted, which nulls the QPointer, or hidden.
         EXPECT_TRUE(!box || !box->isVisible()) << c.name;
+        EXPECT_EQ(dismissals.settled(), 1) << c.name;
+    }
+}
+
+TEST(Dialogs, AnAlertWaitsForTheCurrentEventAndReportsItsDismissalOnce) {
+    const Dismissals dismissals;
+    dialogs::showAlert(nullptr, AlertStyle::Informational, "Export Finished", "All files written.",
+                       "Understood", dismissals.callback());
+    EXPECT_EQ(visibleAlert(), nullptr);
+    QPointer<QMessageBox> box = shownAlert();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->buttons().front()->text(), QString("Understood"));
+    EXPECT_EQ(*dismissals.count, 0);
+    box->close();
+    EXPECT_EQ(dismissals.settled(), 1);
+}
+
+TEST(Dialogs, AnAlertBlocksAShownWindowAndOtherwiseTheApplication) {
+    QWidget hidden;
+    QWidget shown;
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown, testing::qtPatience));
+    const struct {
+        const char* name;
+        QWidget* window;
+        Qt::WindowModality modality;
+    } cases[] = {
+        {"no window", nullptr, Qt::ApplicationModal},
+        {"a hidden window", &hidden, Qt::ApplicationModal},
+        {"a shown window", &shown, Qt::WindowModal},
+    };
+    for (const auto& c : cases) {
+        dialogs::showAlert(c.window, AlertStyle::Warning, "Export Failed", "The disk is full.");
+        QPointer<QMessageBox> box = shownAlert();
+        ASSERT_NE(box, nullptr) << c.name;
+        EXPECT_EQ(box->windowModality(), c.modality) << c.name;
+        box->close();
     }
 }
 
